The popups that end the working day can lose their place in their own sequence. Pressing continue again while the popup is closing repeats the tap sound and starts the hide state over. A press that arrives while the confessional is still emptying starts the close, and then the opening sequence shows the popup again. A second popup that opens while the person is being sent away for the first one appears at once, over the exit. The first press should close a popup for good, and a popup should wait for an emptying that another one began.

The sequence these popups follow is meant to be simple: the confessional empties, the show state plays, the player presses continue, the hide state plays. The present code starts each step correctly but keeps no record of which step a popup has reached. `Open` knows only whether the popup still exists, and the two `OnContinue` overrides know nothing about an earlier press.

The repeated press is the plainest case. `DayEndingPopup::OnContinue` plays the button tap and the closing sound on every call, and `BurnOnStakePopup::OnContinue` plays the tap and then `Play(kHideState)`. Neither asks whether the popup is already on its way out. The hide state takes some time, so a quick double tap probably reaches the handler twice. The sounds then repeat and the animator is told to start hiding again.

The early press is worse, because it reverses the player's choice. After the waits, `Open` checks that the popup is not null and that its object is not destroyed. A popup whose hide state is still running passes both checks, so `Open` goes on to the show state. The popup is transparent during the waits, but its button is probably still able to receive a press, and I would rather not rely on the input code to rule that out.

Example times make this concrete. Say `Open` starts at 10.0 s, the person takes 1.2 s to leave, and `kAfterPersonLeft` adds 0.5 s, so the popup is due at 11.7 s. The player presses continue at 11.5 s, and the hide state lasts 0.4 s. Today hiding is half done when `Open` wakes at 11.7 s and plays the show state over it, so the popup comes back and needs another press. With the change, `Open` finds the popup closing and returns, and hiding ends at 11.9 s.

The third case concerns two popups. `Open` decides whether to wait by asking `confessionary->current()`, and the interface documents that value as null from the moment the person is sent away, not from the moment the person has left. Take the same times and a second popup that opens at 10.3 s. It sees nobody, skips both waits and appears at 10.3 s, although the exit runs until 11.2 s. With the change it waits until the first popup's pause is over, so it appears at about 11.7 s, or a frame later.

For the closing state I want something that belongs to one popup and disappears with it. A member of the popup class would be the obvious place, but that changes the class declaration for a detail that matters only in this file. Disabling the continue button and reading that back is tempting, because `SetEnabled` and `IsEnabled` already exist. However, a template that ships its button disabled until an animation turns it on would then look as if it were closing, and it would never be shown.

A small component on the popup's object avoids both problems. `ClosingMark` takes no per-frame calls and carries no data; its presence is the whole answer. The scene frees it together with the object, so there is no list of closing popups to clean up. `BeginClosing` adds the mark and returns true the first time, and returns false from then on. Both `OnContinue` overrides ask it before they do anything else, so a repeated press produces no sound and does not reach the animator.

I considered ignoring a press that comes before the popup is shown. That would also stop the popup from reappearing, but it would change what the first press does today, which is to start the close. Keeping the first press effective and making `Open` respect it is the smaller change for anything that already closes a popup early. The confessional is still emptied in that case, because `Open` checks for the mark after the emptying and not before it.

For the confessional, the missing fact is that an emptying is under way, and only the routine doing the emptying knows that. I move the two waits into their own routine, `EmptyConfessional`, and let a local `ConfessionalEmptying` object count itself for as long as the routine is between sending the person away and the end of the pause. A plain flag set before the waits and cleared after them would stay set if the game stopped the routine halfway, or if `RemovePersonAsync` threw. An object in the routine's frame is destroyed in those cases too.

`EmptyConfessional` first waits while any emptying is under way, and only then looks at `current()`. The order matters: if somebody were at the confessional after the first emptying, the second popup would still send that person away properly, and not start a second `RemovePersonAsync` on top of a running one. The confessionary pointer is also read after that wait, so it is the one the game holds at that moment. The `Game` itself is safe to use there, since it is the host that runs the routine.

Timing in the ordinary cases should not move. `WaitWhile` goes on at once when its condition does not hold, and awaiting a routine that finishes without waiting costs no frame. With nobody confessing and no other popup emptying the confessional, `Open` therefore still reaches the show state without a suspension. With somebody there, it performs the same removal followed by the same half-second. I pass `WaitWhile` a function pointer, which is trivially destructible and so satisfies its compile-time rule about temporaries.

Two comments need to change with the behaviour. The comment at the top says that `OnContinue` only plays the hide state, and the comment above `Open` says that there is no wait at all with nobody confessing. The second statement becomes false when another popup is still emptying the confessional. The count covers the emptyings that these popups start, and not a person the day loop has sent away by itself, because the interface gives no way to ask about that.

Tests should pin down each ordering separately. Two presses in a row should give one button tap. A press during the wait, with a hide state long enough to outlast it, should never be followed by the show state. With a stand-in confessionary whose exit ends on demand, a second popup should stay hidden until the first one's exit and pause are over. It is also worth stopping the routine in the middle of an exit and opening a new popup, because a count left behind there would keep that popup waiting forever.

@@ -2,22 +2,76 @@
  * Opens, shows and closes the popups that end the working day. Spawn makes the popup from its
  * template and passes the text to Initialize, which stops the clock. Start then gives Open to the
  * game as a routine, and that lets the confessional empty before it plays the show state.
- * OnContinue only plays the hide state; the day-ending popup moves on to the end of the day from
- * OnHidden.
+ * A popup that opens while the confessional is being emptied for another one waits for that too.
+ * The first press of the continue button marks the popup as closing and plays the hide state; later
+ * presses do nothing, and Open does not show a popup that is closing. The day-ending popup moves on
+ * to the end of the day from OnHidden.
  */
 #include "ui/WorkEndingPopup.h"
+
+#include <memory>
 
 #include "core/Game.h"
 #include "core/GameTime.h"
 #include "core/IConfessionary.h"
 #include "core/IDayEndRoutines.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
+#include "engine/scene/SceneObject.h"
 #include "ui/ScreenSpawn.h"
 #include "ui/Sounds.h"
 #include "ui/UIResources.h"
 
 namespace Vaskor {
 namespace {
+
+// Sits on the object of a popup whose continue button was pressed. A component, so that it goes
+// with the object and there is no list of closing popups to keep clean.
+class ClosingMark : public Engine::Component {
+public:
+    ClosingMark() : Component(kNoFrameCalls) {}
+
+    std::unique_ptr<Engine::Component> Clone() const override { return std::make_unique<ClosingMark>(*this); }
+};
+
+bool IsClosing(const Engine::Component& popup) {
+    return popup.GetComponent<ClosingMark>() != nullptr;
+}
+
+// Marks the popup as closing. False when it was closing already: the press is then a repeated one
+// and must neither sound nor start the hide state over.
+bool BeginClosing(const Engine::Component& popup) {
+    if (IsClosing(popup)) return false;
+    popup.GetObject().AddComponent<ClosingMark>();
+    return true;
+}
+
+// Lives from the moment a popup sends the person away to the end of the pause that follows. The
+// confessionary reports nobody during all that time, so another popup has to ask here. It is a
+// local of the routine, so it also ends when the routine is stopped halfway.
+class ConfessionalEmptying {
+public:
+    ConfessionalEmptying() { ++underWay_; }
+    ~ConfessionalEmptying() { --underWay_; }
+    ConfessionalEmptying(const ConfessionalEmptying&) = delete;
+    ConfessionalEmptying& operator=(const ConfessionalEmptying&) = delete;
+
+    static bool IsUnderWay() { return underWay_ > 0; }
+
+private:
+    static inline int underWay_ = 0;
+};
+
+// Waits for an emptying that another popup began, then sends away whoever is there. Ends without
+// any wait when there is neither.
+Engine::Routine EmptyConfessional(Game& game) {
+    co_await Engine::WaitWhile(&ConfessionalEmptying::IsUnderWay);
+    IConfessionary* confessionary = game.confessionary;
+    if (!confessionary || !confessionary->current()) co_return;
+    ConfessionalEmptying emptying;
+    co_await confessionary->RemovePersonAsync();
+    co_await Engine::WaitSeconds(WorkEndingPopup::kAfterPersonLeft);
+}
 
 // Takes a pointer to member rather than the entry itself, so the templates are reached only after
 // the game and its table are known to exist. Null when they do not, or when the spawn yields
@@ -61,17 +115,16 @@
 }
 
 // Takes a weak reference because the game runs the routine and the popup may be destroyed during
-// the waits. With nobody confessing there is no wait at all.
+// the waits. With nobody confessing and no other popup emptying the confessional there is no wait
+// at all.
 Engine::Routine WorkEndingPopup::Open(Engine::WeakRef<WorkEndingPopup> popup) {
     Game* game = popup.Get() ? popup.Get()->game : nullptr;
-    IConfessionary* confessionary = game ? game->confessionary : nullptr;
-    if (confessionary && confessionary->current()) {
-        co_await confessionary->RemovePersonAsync();
-        co_await Engine::WaitSeconds(kAfterPersonLeft);
-    }
+    if (game) co_await EmptyConfessional(*game);
     // Looked up afresh: a pointer taken before the waits could dangle by now.
     WorkEndingPopup* shown = popup.Get();
     if (!shown || shown->GetObject().IsDestroyed()) co_return;
+    // Continue was pressed during the waits: showing the popup now would undo the press.
+    if (IsClosing(*shown)) co_return;
     if (shown->SoundsOnShow()) {
         if (Sounds* sounds = GameSounds()) sounds->PlayModal(true);
     }
@@ -83,6 +136,7 @@
 }
 
 void DayEndingPopup::OnContinue() {
+    if (!BeginClosing(*this)) return;
     if (Sounds* sounds = GameSounds()) {
         sounds->PlayButtonTap();
         sounds->PlayModal(false);
@@ -121,6 +175,7 @@
 
 // No closing sound here, unlike the day-ending popup: the template's "wrap" event asks for it.
 void BurnOnStakePopup::OnContinue() {
+    if (!BeginClosing(*this)) return;
     if (Sounds* sounds = GameSounds()) sounds->PlayButtonTap();
     Play(kHideState);
 }
